A window with saved placement can come back in the wrong place. If it is closed while maximized or full screen, the position stored is that of the enlarged window, so the place the user chose for its normal state is lost. Showing that window again also takes the enlarged size as its normal size. And if the stored position lies on a screen that is no longer connected, the window opens where nobody can reach it. Please keep the normal placement in these cases, and bring an unreachable window onto the nearest screen. Positions the user can still reach must be restored exactly.

SaveFormPlacement() writes kLeft and kTop from m_form.geometry(), whatever the window state is. For a maximized or full-screen window, geometry() is the enlarged client area. The state is stored next to it as kMaximized, or as kNormal for a full-screen window, but the place the window would return to is not stored anywhere. The user's chosen position is therefore overwritten by the first close in an enlarged state.

RestoreFormPlacement() has two weaknesses of its own. It builds the client rectangle from m_form.size(), which is the enlarged size if the same window object was hidden while maximized and is now shown again. It also moves that rectangle to the stored left and top without comparing them with the current screens. Only the branch for a missing position asks QGuiApplication for a screen at all.

The first two problems have to be solved together. If only the save used the normal position, the next show of the same object would combine that position with the enlarged size. setGeometry() would then make this mixture the normal geometry, and leaving the maximized state would give a window as large as the screen. So I want one helper, NormalGeometry(), used for the size on restore and for the position on save. It asks QWidget::normalGeometry(), which equals geometry() for a window in its normal state. Qt can return an invalid rectangle when it has no normal geometry to give, and in that case the helper falls back to geometry(), which is what both functions use today.

An alternative is to skip writing kLeft and kTop while the window is enlarged, so that the older values survive. That fails when the user moves the window and then maximizes it before closing, because the move is lost, and a first save in the maximized state would store no position at all. Storing the normal size as well would need additional keys in the settings file, and nothing here requires that.

For unreachable windows, the question is when to intervene. Forcing every window wholly onto a screen would shift windows that users deliberately leave partly over an edge, and it would break the exact restore that the comment above the rectangle cares about. The title bar lies along the top edge of the client area, so I test that edge: at least 64 pixels of it, or its whole width if the window is narrower, must fall inside the available areas of the screens. The widths are summed over the screens, so a narrow window across the seam between two monitors still counts as reachable. Mirrored screens count the same pixels twice, which only makes the test more lenient.

When the test fails, the rectangle is fitted into each screen's available area, and the result that needs the shortest move is used. This keeps the window close to where it was, whereas the primary screen could be far from it. The frame height is not known before the first show, so MovedInto() leaves 40 pixels above the client area for a title bar. A window too large for the area keeps its top left corner inside and runs over at the right or bottom. Without any screen, the stored place is used as it is.

Take a 640x480 window stored at left 2500, top 300, with one remaining screen whose available area is 1920x1040 at the origin. Today it is placed at (2500, 300), entirely off the screen. With the change, none of its top edge is visible, so left becomes 1280 and top stays 300. For the save, take a window with its normal place at (300, 200), maximized so that its client area starts at (0, 30). Today 0 and 30 are written; afterwards 300 and 200 are.

Callers need no change. The settings window calls RestoreFormPlacement() and SaveFormPlacement() as before, and the keys and their meaning stay the same. One consequence is that a window brought back from a disconnected monitor is stored at its new place at the next save, so it does not return to that monitor when it is plugged in again. I accept that, because the stored position should be the one the user last saw.

Tests should pin down that saving a maximized window writes its normal left and top, and that restoring the same object afterwards keeps the normal size. They should also check that a far-off position ends inside an available area, while a position partly over the edge, with more than 64 pixels of the top edge visible, comes back unchanged. A window stored above the top of the only screen should end at least 40 pixels below the top of the available area.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 #include "settings/IniFile.h"
@@ -14,8 +15,54 @@
 const QString kState = QStringLiteral("WindowState");
 const QString kActiveControl = QStringLiteral("ActiveControl");
 constexpr int kAbsent = std::numeric_limits<int>::min();
+// This much of the window's top edge must be on the screens for the user to get hold of it.
+constexpr int kMinVisibleWidth = 64;
+// Left free above a moved client area for the title bar, whose height is not known yet.
+constexpr int kTitleRoom = 40;
 
 enum StoredState { kNormal = 0, kMinimized = 1, kMaximized = 2 };
+
+// The client area the window has, or goes back to, when neither maximized nor full screen.
+QRect NormalGeometry(const QWidget& form) {
+    const QRect normal = form.normalGeometry();
+    return normal.isValid() ? normal : form.geometry();
+}
+
+// A window is dragged by its title bar, so the top edge of the client area decides.
+bool IsWithinReach(const QRect& client, const QList<QScreen*>& screens) {
+    const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+    int visibleWidth = 0;
+    for (const QScreen* screen : screens) {
+        visibleWidth += screen->availableGeometry().intersected(topEdge).width();
+    }
+    return visibleWidth >= std::min(client.width(), kMinVisibleWidth);
+}
+
+// A window too large for the area runs over at the right or bottom, not at the title bar.
+QRect MovedInto(QRect client, const QRect& area) {
+    const int left = std::min(client.left(), area.right() - client.width() + 1);
+    const int top = std::min(client.top(), area.bottom() - client.height() + 1);
+    client.moveLeft(std::max(left, area.left()));
+    client.moveTop(std::max(top, area.top() + kTitleRoom));
+    return client;
+}
+
+// `client` itself while the user can reach it, else moved the shortest way onto a screen.
+QRect BroughtWithinReach(const QRect& client) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsWithinReach(client, screens)) return client;
+    QRect nearest = client;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInto(client, screen->availableGeometry());
+        const int distance = (moved.topLeft() - client.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -39,9 +86,10 @@
     const int top = ini.ReadInteger(m_section, kTop, kAbsent);
     // The client area's place is kept, not the frame's: before the first show the window
     // manager's frame is not known yet, so a frame position could not be brought back exactly.
-    QRect client(QPoint(), m_form.size());
+    QRect client(QPoint(), NormalGeometry(m_form).size());
     if (left != kAbsent && top != kAbsent) {
         client.moveTopLeft(QPoint(left, top));
+        client = BroughtWithinReach(client);
         m_form.setGeometry(client);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         client.moveCenter(screen->availableGeometry().center());
@@ -70,8 +118,9 @@
                      state & Qt::WindowMinimized   ? kMinimized
                      : state & Qt::WindowMaximized ? kMaximized
                                                    : kNormal);
-    ini.WriteInteger(m_section, kLeft, m_form.geometry().left());
-    ini.WriteInteger(m_section, kTop, m_form.geometry().top());
+    const QRect normal = NormalGeometry(m_form);
+    ini.WriteInteger(m_section, kLeft, normal.left());
+    ini.WriteInteger(m_section, kTop, normal.top());
     const QWidget* focused = m_form.focusWidget();
     ini.WriteString(m_section, kActiveControl, focused ? focused->objectName() : QString());
     for (const Property& property : m_properties) {
